The gate that every platform call passes first is harder to read and extend than its job requires. `enterCall` mixes the test-time fault injection, under conditional compilation, with the handling of a pending break. The three signals that count as a break are also written out twice, once where their handlers are installed and once where a helper thread blocks them, so the two lists can drift apart. Please have the break signals stated once, and keep the fault-injection details out of `enterCall`. Behaviour must stay the same, with and without `ZRV_FAULT_INJECTION`, including what `ZRV_FAULT` accepts.

Two things in this code are stated in more places than they need to be. `installBreakSignals` calls `sigaction` for SIGINT, SIGTERM and SIGHUP in turn, and `becomeHelperThread` calls `sigaddset` for the same three. Nothing ties the two lists together. The other case is `enterCall`, where the top half is an `#ifdef` with two different declarations of `fault`, one mutable and one `const`, and the lines after `#endif` depend on whichever was compiled.

The signal lists matter more than their size suggests. A signal that gets the handler but is missing from the helper's mask could be delivered to a helper thread. The flag would still be set, but a blocking read on the main thread would not be interrupted, which is what leaving out SA_RESTART is meant to achieve. The opposite mistake, blocking a signal that has no handler, is just as quiet. Both functions mean "the break signals", so I want one array, `breakSignals`, with both of them looping over it.

SIGPIPE stays out of that array. It is ignored through `std::signal` rather than handled, and it does not ask for a break, so its line in `installBreakSignals` remains separate. The loop passes the same `action` to `sigaction` for each entry, in the same order as today, and the helper's loop fills the same set before the existing `pthread_sigmask` call.

For the gate, the cause of the clutter is that `enterCall` knows how a fault plan works: that a positive `callNumber` enables it, that `callsSoFar` has to be incremented, and what each letter in `kind` means. None of that concerns a pending break. I move it into `injectedFault`, beside the plan it interprets, and give that function a second definition that returns `Fault::none` when `ZRV_FAULT_INJECTION` is not defined. `enterCall` then begins with one unconditional line, `const Fault fault = injectedFault();`, and its own body no longer needs the preprocessor.

I considered leaving the `#ifdef` in `enterCall` and only turning the chain of `if` statements into a switch. That would tidy the letters but keep the two declarations of `fault`, which is the part that makes the function awkward to follow. Turning `kind` into an enum is another option, but it would need a mapping from letters to enumerators and then a switch over the enumerators, so the same knowledge would be written twice. A switch directly on the character is enough.

With `injectedFault` as the only user of the plan, `faultPlan` no longer has to hand out a mutable reference from a lambda-initialised static. I make the parsing a plain function, `readFaultPlan`, and keep its result in a `static const` local inside `injectedFault`. The timing stays the same: the environment is still read once, at the first gated call, and the initialisation of a local static is still safe when several threads arrive together. Reading it at program start instead would change when a value set by the process itself is noticed, so I avoid a namespace-scope variable.

Take `ZRV_FAULT` set to `3:full`. `strtol` yields 3 and stops at the colon, so `kind` is `f`. Under the present lines, the first two calls increment the counter and leave `fault` at `Fault::none`, the third sets it to `Fault::diskFull`, and the fourth is back to none. Under the new lines, `injectedFault` returns none early for calls one, two and four, because the incremented count differs from 3, and reaches the `f` case on the third. The result on the main thread is the same each time. On a helper thread, the conditional that follows still replaces the fault with `Fault::writeError` if a break is pending or helpers are being stopped.

The break kind depends on order. With `2:break`, the second call has to set `breakFlag` before `enterCall` tests it, so that the same call sees the pending break. Since `injectedFault` runs first and its `b` case sets the flag and then returns `Fault::none`, that still holds. The `k` case raises SIGKILL, which the process does not survive, so what follows it is of no consequence.

The odd inputs need the same care. With `0:write`, `callNumber` is 0, and the short-circuiting `||` returns before `callsSoFar` is touched, just as the present `&&` skips the increment. With a bare `5`, there is no colon, `kind` stays 0, no case matches and the fifth call reports none. An unknown letter behaves like that too. I keep the `end &&` test in the parser so that its condition reads exactly as it does now.

Tests should pin down the signal set from both sides: after `installBreakSignals`, querying `sigaction` for each of the three shows the same handler, and after `becomeHelperThread`, the calling thread's mask contains each of them. The existing tests already call both functions, so they are a natural home for those checks. Fault plans are better tested in a fresh process per value, because the plan is read only once. Both build settings have to compile, since each uses a different definition of `injectedFault`. Callers need no change, as the signatures of `enterCall`, `installBreakSignals` and `becomeHelperThread` are untouched.

@@ -16,6 +16,9 @@
 thread_local bool helperThread = false;
 std::atomic<bool> helpersStopping{false};
 
+// The signals that ask for a break: handled on the main thread, blocked in helper threads.
+constexpr int breakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void onBreakSignal(int) { breakFlag = 1; }
 
 #ifdef ZRV_FAULT_INJECTION
@@ -28,18 +31,31 @@
 };
 std::atomic<long> callsSoFar{0};  // helper threads' calls count too
 
-FaultPlan& faultPlan() {
-    static FaultPlan plan = [] {
-        FaultPlan p;
-        if (const char* text = std::getenv("ZRV_FAULT")) {
-            char* end = nullptr;
-            p.callNumber = std::strtol(text, &end, 10);
-            if (end && *end == ':') p.kind = end[1];
-        }
-        return p;
-    }();
+FaultPlan readFaultPlan() {
+    FaultPlan plan;
+    if (const char* text = std::getenv("ZRV_FAULT")) {
+        char* end = nullptr;
+        plan.callNumber = std::strtol(text, &end, 10);
+        if (end && *end == ':') plan.kind = end[1];
+    }
     return plan;
 }
+
+// Counts this call and, when it is the planned one, brings about the planned fault.
+Fault injectedFault() {
+    static const FaultPlan plan = readFaultPlan();
+    if (plan.callNumber <= 0 || ++callsSoFar != plan.callNumber) return Fault::none;
+    switch (plan.kind) {
+        case 'k': std::raise(SIGKILL); break;
+        case 'b': breakFlag = 1; break;
+        case 'w': return Fault::writeError;
+        case 'f': return Fault::diskFull;
+        default: break;
+    }
+    return Fault::none;
+}
+#else
+Fault injectedFault() { return Fault::none; }
 #endif
 
 }  // namespace
@@ -54,25 +70,12 @@
     action.sa_handler = onBreakSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking read returns at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : breakSignals) sigaction(number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 Fault enterCall() {
-#ifdef ZRV_FAULT_INJECTION
-    FaultPlan& plan = faultPlan();
-    Fault fault = Fault::none;
-    if (plan.callNumber > 0 && ++callsSoFar == plan.callNumber) {
-        if (plan.kind == 'k') std::raise(SIGKILL);
-        if (plan.kind == 'b') breakFlag = 1;
-        if (plan.kind == 'w') fault = Fault::writeError;
-        if (plan.kind == 'f') fault = Fault::diskFull;
-    }
-#else
-    const Fault fault = Fault::none;
-#endif
+    const Fault fault = injectedFault();  // first: it may set breakFlag, tested below
     if (helperThread) return breakFlag || helpersStopping ? Fault::writeError : fault;
     if (breakFlag && checking && breakHook) {
         breakFlag = 0;
@@ -85,9 +88,7 @@
     helperThread = true;
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (int number : breakSignals) sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
